Make the worker-loop tests prove what the loop does not do.

Two of them sleep for about 1.1 seconds and a third listens for 1.2. They assume that the loop ran in that time, so on a slow machine a check can pass with no cycle behind it. Such checks should hold over cycles that have really run.

Some behaviour is also untested:
- picking the menu item while the dialog shows
- whether activations cleared then open a dialog later
- what happens to the last reading meanwhile
- a connected loop that gets no activation
- local mode staying silent while the dialog shows

Most of what these tests say about the loop is negative: no second dialog thread, no reading while the dialog shows, no heartbeat in local mode. A negative check is worth something only if the loop had a chance to do the wrong thing. Today that chance is bought with time. After an activation the test sleeps 1100 ms, and its comment calls that two more cycles. The test with the dialog open sleeps 600 ms and then 1100 ms, and the local-mode test listens for 1200 ms.

The module's loop is a 500 ms thread, so on an idle machine those numbers fit. They don't follow the loop when it is slow, though. Suppose a loaded machine stretches a cycle to 1500 ms. In the activation test, Sleep(1100) can then return before another cycle has begun. The counts of one dialog start and one dialog end are still right, but only because nothing has run since the dialog closed.

The test with the dialog open fails the other way. It requires at least two batches that satisfy isWatching after the sleep, so with 1500 ms cycles it may fail although the module behaves correctly. The local-mode test has no such requirement, so it can pass after hardly any cycles.

The loop already leaves a usable clock in the substitute simulator. isWatching recognises a batch that reads the menu activation byte, and the existing check that the loop is still watching relies on such batches continuing while the dialog shows. I can therefore wait for a number of further watching batches instead of a number of milliseconds.

The count needs one more batch than cycles. A watching batch shows that a cycle has got as far as watching, not that it has finished. If the count is 4 when I start and I want two whole cycles, I wait until it exceeds 6. The seventh batch then shows that the two cycles before it have ended. At 500 ms per cycle this takes between 1000 and 1500 ms, and at 1500 ms per cycle it takes between 3000 and 4500 ms. Both fit within the 5 seconds that waitUntil allows by default.

The obvious alternative is longer sleeps. That slows every run and still ties the result to a guess about the machine. Requiring a minimum number of watching batches after each sleep would stop the empty passes, but it would turn a slow machine into a failure. Waiting for the batches themselves avoids both problems. If the loop really stops, the wait runs out and the test fails, as it should.

Next come the activations. The existing table has three: the menu item picked, the hot key pressed in the window, and both together. Only the test that expects a dialog uses it. With the dialog already open, only pressKey(192) is tried, and only activation(1) is checked. If the loop forgot the menu byte while the dialog shows, that test would not notice. I move the table into the fixture so that both tests go through the same three activations.

One of the three makes the check with the dialog open more delicate. The key press in the window is posted, so it may not have been handled when the test first looks. Waiting only for the activation byte to be 0 could succeed at once, before the byte had ever been set. So the wait also requires a batch that writes an activation byte since the log was cleared. A write like that shows that the loop saw the activation, and after it both bytes have to read 0.

For each of the three, two cycles then pass with the dialog still open. The existing expectations hold over those cycles: no reading, at least two watching batches, no dialog start, and one dialog shown in total. The 600 ms sleep before them becomes a wait for one cycle, because the cycle that opened the dialog may still read and must be over before the log is cleared.

The test now also goes on after the dialog has closed. Today it ends once reading resumes, so an activation remembered during the dialog and acted on afterwards would go unnoticed. Two further cycles with no dialog start and dialogsShown still at 1 settle that. releaseDialog is already true by then, so a wrongly opened dialog would return quickly and be counted.

What lastReading holds while the dialog shows is a separate question. The absence of reading batches suggests that it stays as it was, but nothing checks the value itself. I set COM1 to 11970 at latitude 10 and wait for that reading, then open the dialog and change the simulator to 11800 at latitude 20. After two cycles the reading must still be 11970 at latitude 10. Once the dialog is released, it must become 11800 at latitude 20. As in the existing reading test, COM1 is set after the position, because the wait looks at COM1.

The connected loop with no activation is the baseline for all of this. The exact count of one clearing batch per activation already implies that idle cycles don't clear anything, but no test says so directly. The new case lets the connecting cycle finish, clears the log and waits three cycles. It then expects no write to either activation byte, no dialog batch and no dialog. It also waits for two readings. I don't demand one reading per cycle, because that is probably true but I would be inferring it.

The local-mode test keeps its 1200 ms of listening, so nothing it checks today gets weaker. Two whole cycles now come first. The receiver is bound before the loop starts, so a datagram sent during those cycles would be waiting in its socket when the listening begins. The test then opens the dialog and repeats the check, which covers local mode with the dialog showing.

The remote-mode heartbeat test keeps its timing. It runs without a simulator, so there are no batches to count, and its subject is the interval between heartbeats anyway. The cost of the whole change is a few more seconds of test time, mostly from going through three activations with the dialog open. I accept that, because each of those seconds now covers cycles that really ran.

@@ -35,6 +35,7 @@
 bool isDialogStart(const Batch& b) { return b.hasRead(0x0264); }
 bool isDialogEnd(const Batch& b) { return b.hasWrite(0x0262); }
 bool isWatching(const Batch& b) { return b.hasRead(kMenuActivation); }
+bool isClearing(const Batch& b) { return b.hasWrite(kMenuActivation) || b.hasWrite(kKeyActivation); }
 
 // The settings dialog as the tests play it: open until released or ended for unload.
 std::atomic<bool> releaseDialog{false};
@@ -84,6 +85,29 @@
     std::uint32_t error = 0;
     ASSERT_TRUE(hv::SimIpc::open(0, error, buffer, sizeof buffer));
   }
+  // Waits until the connected worker has run that many whole cycles from now on. Each
+  // cycle watches the activation bytes once; one batch more than cycles is awaited, since
+  // only the next cycle's batch shows that the one before has run to its end.
+  bool waitForCycles(int cycles) {
+    const int before = sim.countBatches(isWatching);
+    return waitUntil([&] { return sim.countBatches(isWatching) > before + cycles; });
+  }
+
+  // The ways in which the user asks for the dialog.
+  struct Activation {
+    const char* name;
+    std::function<void()> activate;
+  };
+  std::vector<Activation> activations() {
+    return {
+        {"menu item picked", [this] { ASSERT_TRUE(sim.pickMenuItem()); }},
+        {"hot key pressed in the window", [this] { PostMessageA(sim.window(), WM_KEYDOWN, 192, 0x00290001); }},
+        {"both in the same cycle", [this] {
+           ASSERT_TRUE(sim.pickMenuItem());
+           ASSERT_EQ(sim.pressKey(192), 1);
+         }},
+    };
+  }
   hv::SimReading lastReading() {
     hv::StationTableGuard guard(state.tableLock);
     return state.lastReading;
@@ -186,26 +210,14 @@
 TEST_F(WorkerTest, EachActivationStartsOneDialogThreadAndClearsBothBytes) {
   releaseDialog = true;
   connect();
-  const HWND window = sim.window();
-  struct Case {
-    const char* name;
-    std::function<void()> activate;
-  } cases[] = {
-      {"menu item picked", [&] { ASSERT_TRUE(sim.pickMenuItem()); }},
-      {"hot key pressed in the window", [&] { PostMessageA(window, WM_KEYDOWN, 192, 0x00290001); }},
-      {"both in the same cycle", [&] {
-         ASSERT_TRUE(sim.pickMenuItem());
-         ASSERT_EQ(sim.pressKey(192), 1);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Activation& c : activations()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(waitUntil([&] { return state.dialogShowing.load() == 0; }));
     sim.clearServedBatches();
     c.activate();
     ASSERT_TRUE(sim.waitForBatch(isDialogEnd, 3000ms));
     ASSERT_TRUE(waitUntil([&] { return state.dialogShowing.load() == 0; }));
-    Sleep(1100);  // two more cycles: nothing starts a second thread
+    ASSERT_TRUE(waitForCycles(2));  // nothing starts a second thread
     EXPECT_EQ(sim.countBatches(isDialogStart), 1);
     EXPECT_EQ(sim.countBatches(isDialogEnd), 1);
     EXPECT_EQ(sim.bytes(kMenuActivation, 5), (Bytes{0, 0xC0, 0x01, 0, 0})) << "both cleared, the key entry kept";
@@ -220,19 +232,41 @@
   connect();
   ASSERT_TRUE(sim.pickMenuItem());
   ASSERT_TRUE(waitUntil([] { return dialogsShown.load() == 1; }));
-  Sleep(600);  // a cycle that may still have read before the dialog opened
-  sim.clearServedBatches();
-  ASSERT_EQ(sim.pressKey(192), 1);
-  ASSERT_TRUE(waitUntil([&] { return sim.activation(1) == 0; })) << "cleared while the dialog shows";
-  Sleep(1100);
-  EXPECT_EQ(sim.countBatches(isReading), 0);
-  EXPECT_GE(sim.countBatches(isWatching), 2) << "still watching";
-  EXPECT_EQ(sim.countBatches(isDialogStart), 0);
-  EXPECT_EQ(dialogsShown.load(), 1);
+  ASSERT_TRUE(waitForCycles(1));  // the cycle that opened the dialog may still have read
+  for (const Activation& c : activations()) {
+    SCOPED_TRACE(c.name);
+    sim.clearServedBatches();
+    c.activate();
+    // The posted key press may not have set its byte yet: a write must be seen as well.
+    ASSERT_TRUE(waitUntil([&] {
+      return sim.countBatches(isClearing) >= 1 && sim.activation(0) == 0 && sim.activation(1) == 0;
+    })) << "cleared while the dialog shows";
+    ASSERT_TRUE(waitForCycles(2));
+    EXPECT_EQ(sim.countBatches(isReading), 0);
+    EXPECT_GE(sim.countBatches(isWatching), 2) << "still watching";
+    EXPECT_EQ(sim.countBatches(isDialogStart), 0);
+    EXPECT_EQ(dialogsShown.load(), 1);
+  }
 
   releaseDialog = true;
   ASSERT_TRUE(sim.waitForBatch(isDialogEnd, 3000ms));
   ASSERT_TRUE(sim.waitForBatch(isReading, 3000ms)) << "reading resumes";
+  ASSERT_TRUE(waitForCycles(2));
+  EXPECT_EQ(sim.countBatches(isDialogStart), 0) << "what was cleared opens nothing later";
+  EXPECT_EQ(dialogsShown.load(), 1);
+}
+
+TEST_F(WorkerTest, WithoutAnActivationNothingIsClearedAndNoDialogOpens) {
+  connect();
+  ASSERT_TRUE(waitForCycles(1));  // the cycle that connected is over
+  sim.clearServedBatches();
+  ASSERT_TRUE(waitForCycles(3));
+  ASSERT_TRUE(waitUntil([&] { return sim.countBatches(isReading) >= 2; }));
+  EXPECT_EQ(sim.countBatches(isClearing), 0);
+  EXPECT_EQ(sim.countBatches(isDialogStart), 0);
+  EXPECT_EQ(sim.countBatches(isDialogEnd), 0);
+  EXPECT_EQ(dialogsShown.load(), 0);
+  EXPECT_EQ(state.dialogShowing.load(), 0u);
 }
 
 TEST_F(WorkerTest, LastReadingFollowsCom1AndThePosition) {
@@ -258,6 +292,27 @@
   EXPECT_NEAR(lastReading().latitude, 10.0, 1e-9);
 }
 
+// The reading taken before the dialog opened stands until the dialog has closed.
+TEST_F(WorkerTest, TheLastReadingStaysAsItWasWhileTheDialogShows) {
+  connect();
+  sim.setPosition(10.0, 10.0);
+  sim.setCom1(11970);  // last, since the test waits for it
+  ASSERT_TRUE(waitUntil([&] { return lastReading().frequency == 11970; }));
+
+  ASSERT_TRUE(sim.pickMenuItem());
+  ASSERT_TRUE(waitUntil([] { return dialogsShown.load() == 1; }));
+  ASSERT_TRUE(waitForCycles(1));  // the cycle that opened the dialog may still have read
+  sim.setPosition(20.0, 20.0);
+  sim.setCom1(11800);
+  ASSERT_TRUE(waitForCycles(2));
+  EXPECT_EQ(lastReading().frequency, 11970);
+  EXPECT_NEAR(lastReading().latitude, 10.0, 1e-9);
+
+  releaseDialog = true;
+  ASSERT_TRUE(waitUntil([&] { return lastReading().frequency == 11800; }));
+  EXPECT_NEAR(lastReading().latitude, 20.0, 1e-9);
+}
+
 TEST_F(WorkerTest, TuneCom1WritesStationFrequenciesOnly) {
   openClient();
   EXPECT_EQ(hv::tuneCom1(13697), hv::kSimOk);
@@ -298,7 +353,14 @@
   hvtest::DatagramReceiver receiver(state.remoteAddress.c_str());
   ASSERT_TRUE(receiver.bound());
   connect();
+  // A datagram sent during the counted cycles would wait in the receiver's socket.
+  ASSERT_TRUE(waitForCycles(2));
   EXPECT_TRUE(heartbeats(receiver, 1200ms).empty());
+
+  ASSERT_TRUE(sim.pickMenuItem());
+  ASSERT_TRUE(waitUntil([] { return dialogsShown.load() == 1; }));
+  ASSERT_TRUE(waitForCycles(2));
+  EXPECT_TRUE(heartbeats(receiver, 300ms).empty()) << "nor while the dialog shows";
 }
 
 }  // namespace
